The AI panel benchmark and the launcher chat benchmark each build the same base by hand: a temporary directory with a preferences file, the local stand-in server, the client that talks to it, and a key store with the bench key loaded. A change to how a key is stored or how the client finds its server has to be made twice, and the chat benchmark opens with a long block of wiring before it reaches what it measures. That setup should exist once and serve both. The benchmarks must keep what they send, the view sizes they use and what they report.

Two places prepare the same things. `Panel` holds `dir`, `defaults`, `server`, `ai` and `keyStore` as members, and its constructor writes `bench-key` under `keys::geminiAPIKey` and calls `keyStore.load()`. The chat benchmark declares the same five objects as locals and then makes the same two calls. The only difference is spelling: braces for the members, parentheses for the locals.

The cause is that `Panel` bundles two things: the service with its key, and the panel drawn over it. The chat needs the first and not the second. It cannot use `Panel` without also creating a `Store`, a pasteboard, a key synthesizer and an `AITransformView`, which would add a second visible widget to a benchmark about a different view. So the shared part was written out again.

I will take that part out into a struct of its own, `LocalService`, which holds the five objects and does the key setup in its constructor. `Panel` derives from it. The chat gets a matching `LauncherChat`, also derived, which holds the agent loop, the workspace, the index, the model and the view. The benchmark then starts with one declaration.

I considered holding `LocalService` as a member instead of inheriting from it. That would be slightly purer, but every use such as `panel.server` would become `panel.service.server`, and the panel benchmarks would need changes that do nothing for them. With public inheritance between two plain structs, existing accesses to `panel.server` keep compiling as they are, and the member initializers of `Panel` can still name `defaults`, `ai` and `keyStore` directly. A free function that only stores the key would be smaller, but it would leave the five declarations duplicated, and those are most of the repetition.

Order matters here because these objects hold references to each other. Inside `LocalService`, `dir` comes before `defaults`, which needs its path, and `server` comes before `ai`, whose lambda copies `server.baseUrl()` when it is created. A base is fully constructed before the members of the derived struct, so `capture`, `manager` and `view` in `Panel` find everything they refer to already alive. Destruction runs the other way: the views, the manager and the agent loop go first, and the client, the server and the preferences outlive them. For the chat this is exactly the order the locals have today.

One thing does shift in `Panel`. Today the key is written and loaded in the constructor body, after `manager` and `view` exist; afterwards it is loaded before they are built. I think this is harmless. The store is created with a null secret store, so the preferences file is its only source, and the chat already loads the key before it builds its `AgentLoop`. The panel would depend on the old order only if its view had to see the key arrive, which is unlikely, but a run of the panel benchmarks should confirm that the requests still go out.

As a concrete case, take the chat benchmark with an argument of 0. Now it stores `bench-key`, loads it, sizes the view to 560 by 400, shows it, and enqueues `hugeAnswer(true)` because `state.range(0) == 0` holds. With `LauncherChat` the same key is stored and loaded by the base constructor, the view gets the same 560 by 400 and is shown by the derived one, and `chat.server` receives `hugeAnswer(true)`. With an argument of 1 both versions enqueue `hugeAnswer(false)`. The prompt text, the session title and `AgentLoop::Turn::followUp` are untouched.

The `caughtUp` lambda stays where it is. It has a single user and sits beside the comment that explains why drawing goes on after the last chunk, so moving it into the struct would save nothing. It only has to capture `chat` and look for `MarkdownView` children under `chat.view`. The counter `drawnAfterMs` is still set at the same moment, from the same `ended` timer.

The setup stays outside the `for (auto _ : state)` loop, as it is now, so it is not part of the timed iterations. I also keep the workspace arguments as they are: an empty application list and `true` for icons. Written with braces in a member initializer, `{ {}, true }` still picks the same two-argument constructor, with the inner braces giving the empty list.

There is no new behaviour to assert, so a separate test would add little. What is worth checking is that the benchmarks build, that both arguments of the chat one finish with `drawnAfterMs` set, and that the panel ones still receive an answer. A missing key would show up there, since `AgentLoop` records only an error message when it has none.

@@ -126,18 +126,29 @@
     return reply;
 }
 
-// The AI panel over fakes, talking to a local stand-in of the service.
-struct Panel {
+// A local stand-in of the service and a client for it with its key loaded:
+// what the AI panel and the launcher's chat both talk to.
+struct LocalService {
     QTemporaryDir dir;
     Defaults defaults { dir.filePath(QStringLiteral("q.conf")) };
+    test::FakeGeminiServer server;
+    AIService ai { [url = server.baseUrl()] { return url; } };
+    ApiKeyStore keyStore { defaults, nullptr };
+
+    LocalService()
+    {
+        defaults.setString(keys::geminiAPIKey, QStringLiteral("bench-key"));
+        keyStore.load();
+    }
+};
+
+// The AI panel over fakes, talking to the local stand-in.
+struct Panel : LocalService {
     std::unique_ptr<Store> store = Store::open(dir.filePath(QStringLiteral("q.store")), nullptr);
     test::FakePasteboard pasteboard;
     test::FakeKeySynthesizer keystrokes;
     test::FakeWorkspace workspace;
-    test::FakeGeminiServer server;
-    AIService ai { [url = server.baseUrl()] { return url; } };
     SelectionCapture capture { pasteboard, keystrokes, Clock::system() };
-    ApiKeyStore keyStore { defaults, nullptr };
     TextTransformManager manager { pasteboard, capture, keystrokes, workspace, defaults, keyStore,
         Clock::system(), ai };
     PromptLibrary prompts { *store, Clock::system() };
@@ -145,9 +156,22 @@
 
     Panel()
     {
-        defaults.setString(keys::geminiAPIKey, QStringLiteral("bench-key"));
-        keyStore.load();
         view.resize(AITransformView::width, AITransformView::height);
+        view.show();
+    }
+};
+
+// The launcher's chat, talking to the local stand-in; no applications.
+struct LauncherChat : LocalService {
+    AgentLoop loop { ai, defaults, keyStore };
+    bench::ListWorkspace workspace { {}, true };
+    AppIndexService index { workspace };
+    LauncherViewModel model { index, workspace, loop };
+    ConversationView view { model };
+
+    LauncherChat()
+    {
+        view.resize(560, 400);
         view.show();
     }
 };
@@ -194,32 +218,19 @@
 // 4 KB paragraphs (0), or a single paragraph (1).
 void streamInto50MBChat(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("q.conf")));
-    defaults.setString(keys::geminiAPIKey, QStringLiteral("bench-key"));
-    test::FakeGeminiServer server;
-    AIService ai([url = server.baseUrl()] { return url; });
-    ApiKeyStore keyStore(defaults, nullptr);
-    keyStore.load();
-    AgentLoop loop(ai, defaults, keyStore);
-    bench::ListWorkspace workspace({}, true);
-    AppIndexService index(workspace);
-    LauncherViewModel model(index, workspace, loop);
-    ConversationView view(model);
-    view.resize(560, 400);
-    view.show();
+    LauncherChat chat;
     Stall stall;
     for (auto _ : state) {
         auto session = std::make_shared<ConversationSession>(LauncherMode::aiChat, QStringLiteral("? tell"));
-        view.setSession(session);
-        server.enqueue(hugeAnswer(state.range(0) == 0));
-        loop.start(QStringLiteral("tell me everything"), session, AgentLoop::Turn::followUp);
+        chat.view.setSession(session);
+        chat.server.enqueue(hugeAnswer(state.range(0) == 0));
+        chat.loop.start(QStringLiteral("tell me everything"), session, AgentLoop::Turn::followUp);
         // The view goes on drawing after the last chunk, until the answer
         // stands as it finally looks; then a second more.
         QElapsedTimer ended;
         QElapsedTimer drawn;
-        const auto caughtUp = [&view] {
-            const QList<MarkdownView *> answers = view.findChildren<MarkdownView *>();
+        const auto caughtUp = [&chat] {
+            const QList<MarkdownView *> answers = chat.view.findChildren<MarkdownView *>();
             return std::all_of(answers.begin(), answers.end(),
                 [](const MarkdownView *answer) { return answer->isCaughtUp(); });
         };
